The commands that take a request record or answer a text copy data they are finished with. Starting a case chat passes on the request with its whole message history as if the handler still needed it. Starting an analysis or an app update does the same with its record. The job ids, the resolved source path and the MCP uninstall message are duplicated once more just to become the JSON answer. These commands should hand such data over without copying it themselves, so that long chats and long paths cost less. Answers, failure texts and the order of checks must stay as they are.

These handlers only forward: they take their arguments, find the neighbour, call it and turn its outcome into a CommandAnswer. At two points they treat data they own as if they still needed it. The decoded argument goes to the neighbour as the lvalue std::get<0>(*a), and the successful result goes into the answer as OrderedJson(*path), OrderedJson(*id) or OrderedJson(*message). In each case the local variable dies a moment later without being read again.

The cost on the answer side is certain from these lines. Dereferencing a named result gives an lvalue, so the OrderedJson constructor has to copy the text. The neighbour has already built that string, and the handler builds a second one and then destroys the first. The four commands with this pattern are resolve_source_file_path, start_case_chat, start_case_analysis and uninstall_mcp_config.

The cost on the argument side depends on how the neighbour declares its parameter. If it takes the request by value, which is plausible for a job that outlives the call, the lvalue forces a deep copy. If it takes a const reference, nothing is copied at the call. The handler cannot lose by offering an rvalue: a by-value parameter is then filled by a move, and a const reference or a string view binds to it just as well. Only a non-const lvalue reference would refuse it. That would be strange for a request, but the neighbour interfaces still have to be checked for it.

Chat is the case that matters most. StartChatRequest carries the conversation so far as a vector of ChatHistoryMessage, each with a role and a content string, so the record grows with every turn. The analysis request is small, with a case id, an action and an optional thinking mode. The signed release manifest sits in between, since it holds the encoded payload, the signature and possibly a readable copy with release notes and download addresses.

Take a chat request with 40 messages whose contents are several hundred characters each. With the present call and a by-value parameter, copying the messages allocates one vector buffer and 40 content buffers, 41 allocations in all, and copies every character. With std::move(req) the vector's buffer changes owner, and those 41 allocations and the character copies disappear. With a const reference parameter both versions behave the same, so the gain there is nil but so is the harm.

For the answer side, take a resolved path of 60 characters, assuming the neighbour returns it as a std::string. Today OrderedJson(*path) allocates the JSON value's own string object and then a fresh buffer for the 60 characters. When the constructor gets an rvalue it still allocates the string object, but that object takes over the existing buffer. A job id short enough for the small-string buffer gains nothing measurable, while a longer one saves the same single allocation. This is modest per call, and I do not want to claim more for it.

I put the answer side into one small template, answer_by_move, in the anonymous namespace. It takes the neighbour's outcome by value, returns the moved error when there is no value, and otherwise builds the OrderedJson from the moved value. Because the neighbour call is written directly as its argument, the outcome is constructed in place in the parameter. The alternative is to write std::move at each of the four returns, but that repeats the same failure check and the same easily forgotten detail four times. The template parameter is the whole outcome type, so I need not assume that all the neighbours return exactly the same one.

For the argument side I prefer a named reference followed by std::move, as in auto& req = std::get<0>(*a), over the compact std::get<0>(*std::move(a)). The compact form is equally correct, but it moves from the result wrapper in a way that takes a second look to verify. The named form says plainly which object is given up. In resolve_source_file_path the other argument, vault_root, belongs to the shared state, so it must stay an lvalue and be left alone.

Moving is safe only if nothing reads the argument afterwards. In the four text commands the neighbour call is part of the return statement, so nothing can follow it. In start_app_update the call sits in the if initialiser, and what comes after it touches only r and the null answer. The cn_lock value is computed before the manifest is handed over and does not depend on it. The checks for a bad argument and for a missing neighbour all run before the move, so a refused request never reaches it.

The failure path keeps its meaning. The helper still answers the neighbour's error through std::unexpected, only moved instead of copied, so the text is the same. In start_app_update I leave the existing error return as it is, because a refused update start is rare and nothing would be gained by reshaping that line.

One thing in start_app_update stays as it is: get_settings_snapshot copies all settings to read cn_compliance_lock. Reading that single field under its lock would be cheaper, but it is a question of how the state is accessed, not of handing over data, and it happens once per update start. Besides the calls, the file needs the utility header for std::move. The opening comment should also say that records and texts are moved on, so that a later handler follows the same habit.

A test should pin down that nothing visible changes. With fake neighbours, each of the four text commands should answer exactly the string the fake returns, and exactly its error text when it fails. A fake chat runner should receive every message of a multi-turn history intact, in order, along with the optional fields. The update command should still answer null on success and pass on a refusal. If the fake takes its request by value, it could also compare buffer addresses, but I would treat that as optional, because it ties the test to how arguments are passed.

@@ -2,8 +2,13 @@
 // job cancellation, the court download cancel flag, the MCP client
 // configurations and HTTP service, and two file operations. Each reads the
 // state and its arguments in the frame's order and answers the neighbour's
-// result or failure text unchanged.
+// result or failure text unchanged. Request records and answered texts are
+// moved on, not copied: the handler is done with them once it has forwarded
+// the call.
 #include "lib/router/commands.h"
+
+#include <utility>
+
 #include "lib/assistants/chat_requests.h"
 #include "lib/jobs/job_requests.h"
 #include "lib/updates/update_requests.h"
@@ -21,6 +26,16 @@
   auto a = call.args<std::string>("jobId");
   if (!a) return std::unexpected(a.error());
   return state::cancel_job(**st, std::get<0>(*a));
+}
+
+// Returns the neighbour's value as the command's answer, or its failure.
+// Takes the outcome over, so the text the neighbour built becomes the JSON
+// string itself instead of being copied into a second one. Call it with the
+// neighbour call as its argument; the outcome is then built in place.
+template <typename Outcome>
+CommandAnswer answer_by_move(Outcome outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome).error());
+  return OrderedJson(*std::move(outcome));
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
   if (!a) return std::unexpected(a.error());
   auto* files = call.neighbours().files.get();
   if (files == nullptr) return call.not_built();
-  auto path = files->resolve_source_file_path((*st)->vault_root, std::get<0>(*a));
-  if (!path) return std::unexpected(path.error());
-  return OrderedJson(*path);
+  // The vault root belongs to the shared state and is only lent.
+  auto& rel_path = std::get<0>(*a);
+  return answer_by_move(files->resolve_source_file_path((*st)->vault_root, std::move(rel_path)));
 }
 
 CommandAnswer reveal_in_finder(const Call& call) {
@@ -99,9 +114,10 @@
   if (!a) return std::unexpected(a.error());
   auto* chat = call.neighbours().chat.get();
   if (chat == nullptr) return call.not_built();
-  auto id = chat->start_case_chat(std::get<0>(*a));
-  if (!id) return std::unexpected(id.error());
-  return OrderedJson(*id);
+  // The request carries the whole conversation so far and grows with every
+  // turn, so it is given away here.
+  auto& req = std::get<0>(*a);
+  return answer_by_move(chat->start_case_chat(std::move(req)));
 }
 
 CommandAnswer start_case_analysis(const Call& call) {
@@ -111,9 +127,8 @@
   if (!a) return std::unexpected(a.error());
   auto* analysis = call.neighbours().analysis.get();
   if (analysis == nullptr) return call.not_built();
-  auto id = analysis->start_case_analysis(std::get<0>(*a));
-  if (!id) return std::unexpected(id.error());
-  return OrderedJson(*id);
+  auto& req = std::get<0>(*a);
+  return answer_by_move(analysis->start_case_analysis(std::move(req)));
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +144,9 @@
   auto* updater = call.neighbours().updater.get();
   if (updater == nullptr) return call.not_built();
   const bool cn_lock = state::get_settings_snapshot(**st).cn_compliance_lock;
-  if (auto r = updater->spawn_update_task(cn_lock, std::get<0>(*a)); !r) return std::unexpected(r.error());
+  // The manifest may hold long release notes; it is not read here again.
+  auto& manifest = std::get<0>(*a);
+  if (auto r = updater->spawn_update_task(cn_lock, std::move(manifest)); !r) return std::unexpected(r.error());
   return OrderedJson(nullptr);
 }
 
@@ -151,9 +168,8 @@
   if (!a) return std::unexpected(a.error());
   auto* mcp = call.neighbours().mcp.get();
   if (mcp == nullptr) return call.not_built();
-  auto message = mcp->uninstall(std::get<0>(*a));
-  if (!message) return std::unexpected(message.error());
-  return OrderedJson(*message);
+  auto& client_id = std::get<0>(*a);
+  return answer_by_move(mcp->uninstall(std::move(client_id)));
 }
 
 CommandAnswer get_mcp_http_status(const Call& call) {
